When the game writes a file into folders that do not exist yet, the call makes the file durable inside its own folder, but not the new folders inside theirs. After a power loss a save that was reported as written can vanish along with its folder. Removing a file and moving one aside have the same weakness: a deleted file can come back, and a corrupt one can return under its old name. Once these calls report success, their result should outlast a power loss as far as the file system allows. Statuses and messages should stay as they are.

On a POSIX system, fsync on a file flushes its content, but the name of that file belongs to the folder that holds it. A new, renamed or deleted name is certain to be on disk only after an fsync of that folder. WriteAllTextAtomic already follows this rule for its last step: after the rename it opens the target's folder and calls fsync on it. The same rule applies in three other situations here, and none of them is handled.

The first is folder creation. WriteAllTextAtomic calls fs::create_directories on the parent path and only checks ec. A folder's name is an entry in the folder above it, so the fsync at the end of the write, which goes to the target's own folder, need not cover that entry. Some file systems happen to flush more than they are asked to, but POSIX does not promise it, and I do not want saved data to rely on it.

Take a write to saves/slot1/save.json when neither folder exists. Today both folders are created, and after the rename only saves/slot1 is flushed. The entry slot1 inside saves, and the entry saves inside the current folder, are left for the system to write at some later time. If power fails before then, the file may be safely stored in a folder that no path leads to, although the caller has received an ok status.

The second and third situations are Remove and MoveAside. Remove returns as soon as fs::remove succeeds, and MoveAside sets movedTo right after fs::rename, with no flush in either. For saves/old.json, Remove reports success while the entry may still be on disk, so the file can reappear after a power loss. The preferences and persistent data code moves unreadable files aside under the tag "corrupt", and there a lost rename would put the bad file back under its normal name at the next start.

All of these need the same step, so I take it out of the end of WriteAllTextAtomic and make it a helper, SyncFolder, next to a small FolderOf that gives the parent path, or "." for a bare name. That is the same expression the write uses now for dir, so a write to plain save.json still flushes the current folder. With the helper in place, Remove and MoveAside need one call each.

For new folders I have to know which ones are new, and create_directories does not say. It returns a single bool for the whole chain, and afterwards a fresh folder looks like any other. MissingFolders therefore walks upwards before the creation and collects paths until it meets one that exists. For the example it gives saves/slot1 and then saves. CreateFolders then calls create_directories as before and flushes the folder above each collected path, which means saves and then the current folder. Together with the flush after the rename, the first save into a new slot makes three folder flushes instead of one.

I considered creating the folders one at a time with fs::create_directory and flushing after each. That would also work, but it would replace the error handling of create_directories with my own, and the text after "cannot create folder" comes from its ec. Keeping the one library call leaves that message alone. Another option is to flush every ancestor up to the root on each write, which needs no lookup but makes ordinary saves pay for folders that have existed for a long time. With the lookup, a write into an existing folder costs one additional existence check and no additional flush.

The walk needs a safe end. The parent path of "/" is "/" again, and Exists answers false when a query fails, so a loop that relied on Exists alone could run forever in an odd environment. I test has_relative_path first: it is false for a root and for an empty path, and the empty path is what a relative path such as saves leads to after one step. Every other step shortens the path, so the loop always ends.

CreateFolders flushes even when create_directories reports an error. Suppose saves is created but slot1 cannot be. The call fails, yet saves now exists, and the next attempt will no longer count it as missing. If its entry were not flushed now, no later write into saves would do it. Where a folder in the list was never made, opening it fails and SyncFolder simply returns. The error code is not touched by the flushes, so the caller still gets the reason from create_directories.

Folder flushes stay best effort. The present code already ignores a failed open or fsync of the folder after the rename, and I apply the same policy to the other places. By the time Remove or MoveAside flushes, the file is already gone or renamed, and a failed status would tell the caller that the operation did not happen. MoveAside would be worse still, because the caller would not learn the new name in movedTo. Since a failure is silent, I do retry an fsync that a signal interrupts; otherwise the flush would be skipped with nobody knowing.

In Remove, a missing file must remain no error, and it changes no entry, so there is nothing to flush. fs::remove already returns whether it deleted something, so I keep that bool and flush only when it is true. MoveAside appends its suffix to the path string, so the old and new names share one folder and a single flush covers both. I place it before movedTo is set; since it cannot fail the call, movedTo is still filled in after each successful rename.

The price is time. An fsync can take several milliseconds on a slow disk, and Remove now pays for one per deleted file. The persistent data code seems to remove files while going through a folder, so a large clean-up there would become slower. I think that is acceptable for save data, since such clean-ups are probably rare and small. The comment at the top of the source also needs to mention the flushes for new folders, Remove and MoveAside, and to say that a folder flush does not report failure, because its present wording would otherwise be wrong.

A unit test cannot cut the power, so tests should pin down what has to stay the same around the flushes. A write to a/b/c.json in an empty test folder should succeed and read back the same text, and so should a second write to the same path. A write below a path where a regular file stands in place of a folder should fail with "cannot create folder" in the message. Removing a missing file should still be ok, and moving a file aside twice within a second should still give two different names. The flushes themselves can be checked by hand with a system call trace, where the first write should show an fsync for a, for the test folder and for a/b.

@@ -1,8 +1,12 @@
 /*
  * Reads, writes, removes and renames files through POSIX calls and the error-code forms of
  * std::filesystem, and turns failures into FileStatus messages. A write passes through a fixed
- * chain: folders, temporary file, fsync, close, rename, then fsync of the folder. The first error
- * up to the rename is the one reported, and the target then keeps its old content.
+ * chain: folders, fsync of the folder above each new one, temporary file, fsync, close, rename,
+ * then fsync of the target's folder. The first error up to the rename is the one reported, and the
+ * target then keeps its old content.
+ * Remove and MoveAside likewise end with an fsync of the folder, so that their result outlasts a
+ * power loss. The fsync of a folder is best effort: its failure is not reported, because the change
+ * itself has been made by then.
  */
 #include "engine/core/FileSystem.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -41,6 +46,50 @@
         left -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// The folder that holds the entry for `path`. A bare name has no parent path and sits in the
+// current folder.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of `folder`, so that a name created, renamed or removed in it stays that way
+// after a power loss. Best effort: some file systems refuse to open or fsync a folder, and the
+// change itself has already succeeded, so no error is passed on.
+void SyncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Since a failure is silent, an interruption must not be what skips the flush.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
+// Lists `folder` and the folders above it that do not exist yet, deepest first: for "a/b/c" with
+// only "a" present, that is "a/b/c" and "a/b".
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    fs::path at = folder;
+    // The relative part runs out at a root or at an empty path. Without that test a failed query
+    // on "/" would loop forever, because the parent of "/" is "/" again.
+    while (at.has_relative_path() && !FileSystem::Exists(at)) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Creates `folder` with its missing parents and makes the new names durable. ec reports the
+// creation only.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+    // Looked up first, because afterwards a new folder cannot be told from an old one.
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    fs::create_directories(folder, ec);
+    // A folder's name is an entry of the folder above it, so that one is flushed. This runs after
+    // an error too: part of the chain may exist now, and the next call will not see it as missing.
+    for (const fs::path& made : missing) SyncFolder(FolderOf(made));
 }
 
 // The stamp resolves to one second, so two calls within a second give the same text; MoveAside
@@ -87,7 +136,7 @@
 FileStatus FileSystem::WriteAllTextAtomic(const fs::path& path, std::string_view text) {
     std::error_code ec;
     if (path.has_parent_path()) {
-        fs::create_directories(path.parent_path(), ec);
+        CreateFolders(path.parent_path(), ec);
         if (ec)
             return Fail("write", path,
                         "cannot create folder " + path.parent_path().string() + ": " + ec.message());
@@ -112,20 +161,18 @@
         return Fail("write", path, Reason(err));
     }
     // Make the rename itself durable; a failure here leaves the new file in place.
-    fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(FolderOf(path));
     return {};
 }
 
 FileStatus FileSystem::Remove(const fs::path& path) {
     std::error_code ec;
-    // For a missing file this returns false and leaves ec clear, so the result is ok.
-    fs::remove(path, ec);
+    // For a missing file this returns false and leaves ec clear, so the result is ok and there is
+    // no change to flush.
+    const bool removed = fs::remove(path, ec);
     if (ec) return Fail("remove", path, ec.message());
+    // Without the flush a power loss could bring the deleted file back.
+    if (removed) SyncFolder(FolderOf(path));
     return {};
 }
 
@@ -137,6 +184,9 @@
     std::error_code ec;
     fs::rename(path, target, ec);
     if (ec) return Fail("move aside", path, ec.message());
+    // The old and the new name are entries of the same folder, so one flush covers both. Without it
+    // a power loss could put the file back under its old name.
+    SyncFolder(FolderOf(path));
     // Set only on success; after a failure the caller's value is unchanged.
     movedTo = target;
     return {};
